Each benchmark of the time service is named after one outcome: a valid request answered, a rejected one dropped, or an answer that needs the second open. Nothing confirms that the service really takes that path, so a valid request that starts being dropped would only look like a speed-up.

Make each benchmark fail visibly when the timed requests do not cause the mailslot reads, opens and writes that its name promises. Show the opens and writes per request in the report as well. Keep the benchmark names and the requests-per-second figure as they are.

The three benchmarks differ only in how they prepare `NullPlatform`. `BM_ServeValidRequest` leaves it alone, `BM_DropRejectedRequest` sets byte 2 of `message` to 2, and `BM_ServeOwnNameThroughLocalPath` uses a request for "server" and clears `network_path_opens`. All three then go through `ServeRepeatedly`, which calls `ServeRequest` in the timed loop and reports the iteration count as items processed. The benchmark name states an outcome, but no code compares that outcome with what happened.

This matters because the outcomes have very different costs. `ServeRequest` returns `void`, so the loop cannot tell an answered request from a dropped one. If a change to the request check made the "CLIENT" request invalid, `BM_ServeValidRequest` would time the drop path and report more requests per second. That is a misleading kind of benchmark failure, because it reads as an improvement. In the same way, if the own-name case stopped needing its second open, the benchmark would go on under a name that is no longer true.

The evidence I need already passes through the platform. `ReadFile` is called for each message, `CreateFileA` for each attempt to reach the requester, and `WriteFile` for each reply. `CreateFileA` also tells the two kinds of path apart already, since it tests whether the third character is '.'. Counting in those three overrides therefore gives an exact description of the path taken, without asking the service for anything new and without touching its interface.

I keep four counts: reads, network opens, local opens and writes. Two kinds of open are necessary because a bare total of two would not show that the own-name benchmark tried the network path and then the local one. The read count looks redundant, but it gives the rejected case some content. Without it, the expectation for a dropped request would be all zeros, and a `ServeRequest` that did nothing at all would satisfy it. With it, the expectation is one read and then no open and no write.

Each benchmark passes its expectation for one request to `ServeRepeatedly`. A valid request expects one read, one network open and one write. A rejected request expects one read alone. The own-name request expects one read, one network open, one local open and one write. Stating these next to the setup seems right to me, because the reader then sees the altered input and its promised effect together. `ServeRepeatedly` stays the one place that compares them.

I could instead serve a single probe request before the loop and check its calls. That would be simpler arithmetic, but it would vouch only for the probe and not for the requests that are timed. `TimeService` holds state between requests, such as its receive buffer, so I prefer to check the measured requests themselves. After the loop I scale the expectation by `state.iterations()` and compare it with the totals. The multiplication costs nothing in the timed part, and a service that changed path partway through would normally miss the totals.

The totals do have a limit. They do not record the order of the calls or which request made them, so two opposite errors in the same run could cancel out. Every read yields the same message and the platform settings do not change during the loop, so I accept this. Recording a list of calls per request would close the gap, but it would allocate or at least store much more inside the timed loop, which would distort figures that are meant to show the service's own cost.

Counting is not entirely free either. An answered request gains one increment each for its read, open and write, and the own-name case gains one more for its second open. These are plain `std::int64_t` members with no atomics, which is safe because `CreateThread` discards its function and the service runs on the benchmark's own thread. The added work should be small beside building the reply and the path, but figures taken before and after this change are not strictly comparable. The opening comment also says that the platform's calls do nothing, so it has to mention the counting.

Start-up needs care. `ServiceStart` runs on the same platform before the loop, and it probably makes no read, reply open or write of its own, but the check should not depend on that. I reset the counts after `ServiceStart` returns, so whatever start-up does is excluded and only the timed requests remain. The reset sits before the loop, so it is not timed.

Take 1000 iterations of `BM_ServeValidRequest`. Under the present code the report gives only the timing and the rate for 1000 items, whether or not any reply was written. Under the new code the totals must be 1000 reads, 1000 network opens, no local opens and 1000 writes, and the report shows 1 network open and 1 write per request. If the service dropped each of those requests after reading it, the totals would be 1000 reads and nothing else. The comparison would then fail and the benchmark would be marked as an error.

For the own-name case, the first path begins with `\\server`, so its third character is 's', and with `network_path_opens` false the override returns `kInvalidHandle`. The second path begins with `\\.\`, so it opens and yields 1. Those return values stay exactly the same. The only difference is that the first call now counts as a network open and the second as a local open, so 1000 iterations give 1000 of each.

On a mismatch I call `SkipWithError` and return before setting the item count and the counters, so that no rate appears to be trustworthy. An assertion would end the whole run and hide the benchmarks that are still sound, and it would vanish in a build with `NDEBUG`, which is the usual build for benchmarks. On success, `SetItemsProcessed` receives the same value as now. The opens and writes are averaged over the iterations as user counters, which makes the difference between the three benchmarks readable in the report itself. To pin this down, it is enough to try one wrong expectation locally and confirm that only that benchmark reports the error.

@@ -1,9 +1,12 @@
-// The time service's own cost per request, over a platform whose calls do nothing: a valid
-// request answered, a rejected one dropped, and an answer to this machine's own name that
-// needs the second open. The cost of Wine's mailslots is measured by latency_probe and flood.
+// The time service's own cost per request, over a platform whose calls do next to nothing: a
+// valid request answered, a rejected one dropped, and an answer to this machine's own name that
+// needs the second open. The platform counts the mailslot calls, and a benchmark whose requests
+// did not take the path it is named after reports an error instead of a rate. The cost of Wine's
+// mailslots is measured by latency_probe and flood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,7 +17,25 @@
 
 using timeserver::Handle;
 
-// Answers every call at once; every read yields `message`.
+// How often the service called the mailslots: either what one request is expected to cause, or
+// the totals over all the requests of a run.
+struct MailslotCalls {
+  std::int64_t reads = 0;
+  std::int64_t network_opens = 0;  // a path that names a computer
+  std::int64_t local_opens = 0;    // a path whose third character is '.', as in \\.\...
+  std::int64_t writes = 0;
+  friend bool operator==(const MailslotCalls&, const MailslotCalls&) = default;
+};
+
+// The totals that `requests` requests cause when each of them causes `per_request`.
+MailslotCalls TotalCalls(const MailslotCalls& per_request, std::int64_t requests) {
+  return {.reads = per_request.reads * requests,
+          .network_opens = per_request.network_opens * requests,
+          .local_opens = per_request.local_opens * requests,
+          .writes = per_request.writes * requests};
+}
+
+// Answers every call at once; every read yields `message`. Reads, opens and writes are counted.
 struct NullPlatform final : timeserver::ServiceHost,
                             timeserver::SecurityDescriptors,
                             timeserver::Mailslots,
@@ -28,6 +49,8 @@
   bool network_path_opens = true;
   // Recursive, so the same thread may enter again before it leaves, as a critical section allows.
   std::recursive_mutex lock;
+  // Plain integers are enough: the service runs only on the benchmark's own thread.
+  MailslotCalls calls;
 
   // The dispatcher's function is never called; ServeRepeatedly drives the service itself.
   bool StartServiceCtrlDispatcherA(const std::string&, std::function<void()>) override {
@@ -61,16 +84,25 @@
   }
   // Every read succeeds, copies the whole message into the buffer and reports its full size.
   bool ReadFile(Handle, std::span<std::uint8_t> buffer, std::uint32_t& bytes_read) override {
+    ++calls.reads;
     std::copy(message.begin(), message.end(), buffer.begin());
     bytes_read = static_cast<std::uint32_t>(message.size());
     return true;
   }
+  // A failed open counts too: the service made the call and paid for building its path.
   Handle CreateFileA(const std::string& path) override {
-    return network_path_opens || path[2] == '.' ? 1 : timeserver::kInvalidHandle;
+    const bool local = path[2] == '.';
+    if (local) {
+      ++calls.local_opens;
+    } else {
+      ++calls.network_opens;
+    }
+    return network_path_opens || local ? 1 : timeserver::kInvalidHandle;
   }
   // DoNotOptimize keeps the written bytes observable, so the compiler cannot drop the work that
   // produced them.
   bool WriteFile(Handle, std::span<const std::uint8_t> bytes) override {
+    ++calls.writes;
     benchmark::DoNotOptimize(bytes.data());
     return true;
   }
@@ -94,17 +126,33 @@
 };
 
 // Builds one service per benchmark, with the same platform filling all five roles. The items
-// processed equal the iteration count, so the report reads as requests per second.
-void ServeRepeatedly(benchmark::State& state, NullPlatform& platform) {
+// processed equal the iteration count, so the report reads as requests per second. The timed
+// requests must together cause `per_request` once for each of them; otherwise the benchmark has
+// measured some other path, and it reports an error.
+void ServeRepeatedly(benchmark::State& state, NullPlatform& platform,
+                     const MailslotCalls& per_request) {
   timeserver::TimeService service({platform, platform, platform, platform, platform});
   service.ServiceStart();  // runs through at once: the stop event's wait returns immediately
+  platform.calls = {};     // only the timed requests count, not the start
   for (auto _ : state) service.ServeRequest();
+
+  const MailslotCalls& calls = platform.calls;
+  if (calls != TotalCalls(per_request, state.iterations())) {
+    state.SkipWithError("the requests did not cause the mailslot calls this benchmark expects");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  const auto average = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["network_opens"] = average(calls.network_opens);
+  state.counters["local_opens"] = average(calls.local_opens);
+  state.counters["writes"] = average(calls.writes);
 }
 
 void BM_ServeValidRequest(benchmark::State& state) {
   NullPlatform platform;
-  ServeRepeatedly(state, platform);
+  ServeRepeatedly(state, platform, {.reads = 1, .network_opens = 1, .writes = 1});
 }
 BENCHMARK(BM_ServeValidRequest);
 
@@ -113,7 +161,8 @@
   // Byte 2 is overwritten, so the service rejects every request; each iteration then measures only
   // the check and the drop.
   platform.message[2] = 2;  // a reply's type
-  ServeRepeatedly(state, platform);
+  // Read, then dropped: nothing is opened and nothing is written.
+  ServeRepeatedly(state, platform, {.reads = 1});
 }
 BENCHMARK(BM_DropRejectedRequest);
 
@@ -121,7 +170,9 @@
   NullPlatform platform;
   platform.message = timeproto::BuildTimeRequest("server");
   platform.network_path_opens = false;
-  ServeRepeatedly(state, platform);
+  // The network path fails, so the reply goes through the local one.
+  ServeRepeatedly(state, platform,
+                  {.reads = 1, .network_opens = 1, .local_opens = 1, .writes = 1});
 }
 BENCHMARK(BM_ServeOwnNameThroughLocalPath);
 
